When the server refuses a request, for instance because its body is over the size limit, it closes the connection as soon as the answer is written. The client may still be sending at that moment. Closing a socket with unread input resets the connection, and the reset can destroy the answer before the client reads it, so the client sees a broken connection instead of the status.

A refused client should get a fair chance to read its answer. The connection may stay open briefly for that, about two seconds at most, and a server stop must not wait for it.

A refusal goes through refuse(), which sets keepAlive_ to false and calls answer() with the status and a small JSON body. The write handler in answer() then finds that res_.keep_alive() is false and calls close() straight away. close() shuts the socket down in both directions and closes it. Nothing between the finished write and the close looks at whether the client is still sending.

That matters because a finished async_write only means that the bytes are in the kernel's send buffer, not that the client has read them. If a TCP socket is closed while received data is unread, or if more data arrives after the close, the kernel answers with a reset. A client that receives a reset may discard data that it has received but not yet read. A refusal is the case where unread input is likely, because the server has given up on the request before reading all of it.

Take a POST with a Content-Length of 200000 against a limit of 65536 bytes, which is the default of maxBodyBytes. The refusal is probably decided from the header alone, so most of the 200000 bytes are still on their way when the 413 is written. With the present lines, close() follows at once, the body arrives at a closed socket, and the client gets a reset that can wipe out the 413. With the new lines, the server shuts only its sending side, reads and drops the arriving body, and closes when the client closes or after two seconds. The client can finish sending and then find the 413 followed by a normal end of stream.

For a refused request with no further input, little changes from the client's side. Take a malformed request line that the server has already read completely. Today the client gets the answer and then the end of the stream. With linger() it gets the same, because shutdown_send produces that end of stream right after the answer. The server's socket simply stays open until the client closes its side, or until the two seconds are over.

I considered reading the rest of the body before answering. That delays the answer by the whole upload, and it does not work after a malformed request, where there is no telling where the request ends. Delaying close() with a plain timer is no better, because the unread bytes would still be in the receive buffer when the socket is finally closed. Shutting the sending side and then reading until the client closes deals with the cause, and it needs no knowledge of the request's framing.

The wait applies to refusals only. An ordinary answer without keep-alive follows a request that has probably been read to its end, so those connections keep going directly to close(). keepAlive_ cannot tell the two cases apart, since it is false for both, so refuse() sets a separate refused_ flag that the write handler checks. The flag never needs resetting, because a refused session reads no further request. A failed write still goes to close() first, as there is no answer left to protect.

The wait has to be bounded, or a client that keeps sending could hold the session open. One deadline, lingerUntil_, covers all the reads together, and expires_at() makes Beast break off a read that is still waiting when it passes. I do not want to rely on that timer alone: if input is always available, each read can complete before the timer's handler runs. dropInput() therefore also compares the clock with lingerUntil_ before each read. A client that uploads for longer than two seconds without looking at the answer can still meet a reset, and I accept that as the price of a bound.

Stopping needs care too. linger() sets busy_ to false, so drain() treats the session like an idle one and closes it, which ends the pending read with an error. If the stop has already been handled when the write finishes, linger() sees loop_.stopping and closes at once. In that case the answer has only the protection it has today, but run() is not held up by a client whose answer is already written.

On a TLS connection I read from the lowest layer instead of through stream_. The bytes are thrown away, so decrypting them serves no purpose, and a TLS error could end the wait early. Nothing uses the TLS layer after the refusal has been written, so bypassing it is safe. buffer_ can serve as the scratch space, because no parser will need its content again, and clearing it before each read keeps it from growing.

A test should declare a body over the limit, send the header, pause, send the rest, and only then read. It should expect the complete 413 and a clean end of stream, on plain and TLS ports. A second test should leave a refused connection open on the client side and check that the server closes it after roughly two seconds. A third should call stop() during that wait and check that run() returns without sitting it out.

@@ -50,6 +50,10 @@
 // an answer to be taken.
 constexpr auto kIdle = std::chrono::seconds(5);
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
+// How long a refused client may go on sending before its connection is closed regardless, and how
+// much of its input is read and dropped at a time.
+constexpr auto kLinger = std::chrono::seconds(2);
+constexpr std::size_t kLingerChunk = 16 * 1024;
 
 // The answer to a request that never reached the service.
 std::string errorBody(int status) {
@@ -199,8 +203,8 @@
 
     void drain() override {
         // A busy session is left alone: answer() sees loop_.stopping and closes after the write.
-        // For an idle one, closing the socket ends the pending read with an error, whose handler
-        // finds closed_ already set.
+        // For an idle one, or one in linger(), closing the socket ends the pending read with an
+        // error, whose handler finds closed_ already set.
         if (!busy_) close();
     }
 
@@ -274,6 +278,9 @@
         // connection must end with this answer. head_ and version_ may still hold the previous
         // request's values and are set anew.
         keepAlive_ = false;
+        // The client may still be sending, a body over the limit for one, so the connection is
+        // not closed right behind the answer.
+        refused_ = true;
         head_ = false;
         version_ = 11;
         answer({status, "application/json", errorBody(status)});
@@ -332,7 +339,9 @@
         beast::get_lowest_layer(stream_).expires_after(kIdle);
         http::async_write(stream_, res_,
                           [self = this->shared_from_this()](error_code ec, std::size_t) {
-                              if (ec || !self->res_.keep_alive()) return self->close();
+                              if (ec) return self->close();
+                              if (self->refused_) return self->linger();
+                              if (!self->res_.keep_alive()) return self->close();
                               self->readHeader();
                           });
     }
@@ -347,6 +356,38 @@
         auto& socket = beast::get_lowest_layer(stream_).socket();
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
+    }
+
+    // Ends the connection of a refused request. Closing a socket with input still unread resets
+    // the connection, and the reset can destroy an answer the client has not read yet. So only
+    // the sending side is shut here, and further input is dropped until the client closes too.
+    void linger() {
+        // The answer is out, so a stop need not wait for this client.
+        busy_ = false;
+        if (loop_.stopping) return close();
+        auto& lowest = beast::get_lowest_layer(stream_);
+        error_code ec;
+        lowest.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        // One deadline for all the reads together, so a client that keeps sending cannot
+        // stretch it.
+        lingerUntil_ = std::chrono::steady_clock::now() + kLinger;
+        lowest.expires_at(lingerUntil_);
+        dropInput();
+    }
+
+    void dropInput() {
+        // The stream's own timer breaks off a read that waits; when input is always there, the
+        // reads may outrun it, so the clock is asked as well.
+        if (std::chrono::steady_clock::now() >= lingerUntil_) return close();
+        buffer_.clear();
+        // Read below TLS, if there is any: bytes that are thrown away need no decrypting.
+        beast::get_lowest_layer(stream_).async_read_some(
+            buffer_.prepare(kLingerChunk),
+            [self = this->shared_from_this()](error_code ec, std::size_t) {
+                if (ec) return self->close();
+                self->dropInput();
+            });
     }
 
     GameService& service_;
@@ -365,6 +406,8 @@
     bool keepAlive_ = true;
     bool head_ = false;
     bool busy_ = false;  // from a request's header until its answer is out
+    bool refused_ = false;  // the answer in hand is a refusal, the connection's last
+    std::chrono::steady_clock::time_point lingerUntil_;
     bool closed_ = false;
 };
 
